The coach should give nothing for a board no game can show, but some such boards still get through. Open bits past the last category, section sums below zero or above what the closed categories can score, and blank or out-of-range dice after a roll are passed on unchecked, so the advice may rest on nonsense. A recorded entry with a negative category is also judged as if the player had rolled all five dice. Such boards and moves should yield no advice, weighing or explanation, and such a move should cost 0. Results for valid boards and moves must stay the same.

The coach's contract is that a board no game can show gives nothing, and so does a choice that the board does not offer. I compare that contract with what `evaluate()` and `weighOn()` really test. Both have guards, but the guards miss a few inputs, and for those inputs the result is either a plausible figure for something that never happened or a call outside its stated range.

The first guard in `evaluate()` compares the three table arrays with the size of the state space and tests that `rollsMade` lies in 0..`kRollsPerTurn`. After that, `position.open`, `position.upperSum` and `position.lowerSum` go straight into `m_space.stateOf()`. Nothing has tested them at that point. The only later test is whether `indexOf()` knows the resulting state.

For the sums, that later test is too weak, because `stateOf()` folds them. The state space keeps one value for every sum that has reached its bonus and one value for every sum that can no longer reach it. So an absurd sum can land in a perfectly valid state. `indexOf()` then finds it, and the absurdity is gone from the state while the raw sum is still in the position.

Take a board whose six upper categories are closed, with `upperSum` at -40. The present guard accepts it, since it does not look at sums. With no upper category open, -40 cannot reach 65 any more, so it is probably folded into `kSettled` like any honest low sum, and the coach goes on to give advice. An `upperSum` of 500 on the same sheet folds into the reached bonus in the same way. With the new check, -40 fails `sum >= 0` and 500 fails `sum <= most`, so `evaluate()` returns nothing in both cases.

The upper limit should come from the rules and not from a number I type in. `pointsOf(c)` lists what category `c` can score in ascending order, so its last element is the category's highest score. Adding that up over the closed categories of a section gives the most the section can hold. An open category adds nothing, so a sheet with every upper category open allows only an `upperSum` of 0.

I considered testing the exact set of sums that the closed categories can add up to. That needs a small subset-sum calculation on every evaluation, and `indexOf()` already refuses a state that no game can reach. The range test deals with values that lie outside the sheet altogether, which is the clear error here. It is also cheap: one pass over each section's categories for each board.

The open set has a similar gap. `kAllOpen` has 13 bits set, and a higher bit stands for no category. `StateSpace` keeps its data by open set, so an open set with such a bit probably leads to a read past the end of that data. The bit test therefore has to run before `stateOf()`, and also before the sums are judged. Masking the extra bits away would be another option, but it would give advice on a board the caller did not describe.

The dice are checked in the wrong order. `keepOfFaces()` is declared for faces that are each 1..6, yet `evaluate()` calls it first and only then looks at the returned keep for `kNone` or too few dice. With the faces 6, 6, 0, 2, 1 after the first roll, the blank die reaches a function that makes no promise about 0, so the test on its result proves little. The new order asks `diceInRange()` first, gets false for the 0, and returns before the call.

Once all five faces are in 1..6, they always form a keep of five dice, so the old test on the keep has nothing left to catch and I replace it. I leave the dice check where the keep is needed, and do not move it up to the sheet check. Before a turn's first roll the faces are blank, as `Position` documents, and such a board must still get its value. Putting the dice check at the top would refuse every board at the start of a turn.

The last gap is in the moves. `choiceOf()` copies the category of an `Enter` move into the `Choice`. `Move::category` defaults to -1, and in a `Choice` the category -1 means rolling, with `enters()` false. So an `Enter` move with category -1 becomes `{{}, -1}`, which is exactly the choice of rolling all five dice. With a roll left, that is a hold the board really offers, and the player is charged for a roll nobody made.

One could refuse such a move in the overload of `weigh()` that takes a `Move`. That would miss a path that exists: the coach window calls `explain()` with `choiceOf(moves[i])` and never goes through that overload. So the conversion itself has to keep the two cases apart. `choiceOf()` now gives `kNoChoice`, which is -2, for any negative category of an `Enter` move, and `weighOn()` refuses every category below -1. The same move then becomes `{{}, -2}` and gets no weighing.

The test in `weighOn()` also covers a caller who builds a `Choice` with a category such as -5 by hand. The header says that `outlook()` and `explain()` give nothing where `weigh()` gives nothing, so they should follow; a test should confirm it. The visible effect on `cost()` is that an entry without a category costs 0, as `cost()` probably does for any move without a weighing, instead of the loss of rolling all five. I expect the game's own log to record only entries into open categories, so this matters mainly for moves built elsewhere.

Valid input should see no difference. A real sheet has only the 13 category bits, and each section sum is the total of its closed categories, so it lies between 0 and their combined maximum. Both ends of the range are accepted, which matters for a section where every entry scored 0 and for one where every entry scored its maximum. Category -1 still passes `weighOn()` as a roll, and 0 and above still pass as entries. No signature changes, so the callers compile as before.

A test should pin each refusal next to its nearest valid neighbour. A bit at position `kCategoryCount` gives no advice, while `kAllOpen` does. A sum of -1 gives nothing and 0 is accepted; the same goes for a section's maximum plus one and the maximum itself. A face of 0 or 7 after a roll gives nothing, while blank dice at `rollsMade` 0 still get their value. Finally, an `Enter` move with category -1 has no weighing and costs 0, while a `Roll` move that holds no dice on the same board is still weighed.

@@ -1,6 +1,7 @@
 /*
- * Turns the solver's precomputed table into advice on one board. evaluate() finds the sheet's
- * state in the state space. With no dice shown, it takes that state's table value. Otherwise it
+ * Turns the solver's precomputed table into advice on one board. evaluate() turns away a board
+ * whose rolls, open set, sums or dice are out of range, then finds the sheet's state in the
+ * state space. With no dice shown, it takes that state's table value. Otherwise it
  * runs TurnValues backward from the last roll to value every entry and every hold of the shown
  * dice, recording best play's entry and keep choices. The other methods read only this Evaluation.
  * outlookOf() pushes probability forward through the recorded choices, splitting a hold's worth
@@ -19,6 +20,42 @@
 namespace {
 
 using Turn = TurnValues<1, 3>;
+
+// A Choice category that is neither an entry (0 and above) nor a roll (-1). choiceOf() gives it
+// for an entry without a category, and weighOn() weighs no such choice.
+constexpr int kNoChoice = -2;
+
+// Whether `sum` lies between 0 and the most that the closed ones among the categories
+// first..last can have scored together.
+bool sumInRange(const StateSpace& space, unsigned open, int first, int last, int sum) {
+    int most = 0;
+    for (int c = first; c <= last; ++c) {
+        if (open >> c & 1)
+            continue;
+        // pointsOf() is ascending, so its last element is the category's highest score.
+        most += space.pointsOf(c).back();
+    }
+    return sum >= 0 && sum <= most;
+}
+
+// Whether the rolls made, the open set and both section sums lie within what a sheet can show.
+// The dice are left to diceInRange(), since they are blank before a turn's first roll.
+bool sheetInRange(const StateSpace& space, const Position& position) {
+    if (position.rollsMade < 0 || position.rollsMade > kRollsPerTurn)
+        return false;
+    // A bit past the last category stands for no category, and the state space holds no states
+    // for such an open set.
+    if ((position.open & ~kAllOpen) != 0)
+        return false;
+    return sumInRange(space, position.open, Einer, Sechser, position.upperSum) &&
+           sumInRange(space, position.open, Dreierpasch, Chance, position.lowerSum);
+}
+
+// Whether each of the five dice shows a face of 1..6; a blank die is 0.
+bool diceInRange(const Position& position) {
+    return std::all_of(position.faces.begin(), position.faces.end(),
+                       [](int face) { return face >= 1 && face <= 6; });
+}
 
 BonusChances chancesOfWorth(const Turn::Worth& worth) {
     // Lanes 1 and 2 of a Worth carry the upper and lower bonus chances that the entry lambda in
@@ -108,11 +145,15 @@
 
 std::optional<Coach::Evaluation> Coach::evaluate(const Position& position) const {
     const std::size_t states = m_space.size();
-    // A table whose arrays do not match the state space, or a rollsMade outside 0..kRollsPerTurn,
-    // gives no evaluation, so no index below runs past the arrays.
+    // A table whose arrays do not match the state space gives no evaluation, so no index below
+    // runs past the arrays.
     if (m_table.values.size() != states || m_table.upperChances.size() != states ||
-        m_table.lowerChances.size() != states || position.rollsMade < 0 ||
-        position.rollsMade > kRollsPerTurn)
+        m_table.lowerChances.size() != states)
+        return std::nullopt;
+    // The sheet is checked before stateOf(), which folds every sum past its bonus, and every sum
+    // that can no longer reach it, into one value each. After that, indexOf() cannot tell a sum
+    // that is out of range from an honest one.
+    if (!sheetInRange(m_space, position))
         return std::nullopt;
     const TurnState state = m_space.stateOf(position.open, position.upperSum, position.lowerSum);
     const std::optional<std::size_t> index = m_space.indexOf(state);
@@ -132,10 +173,11 @@
         return evaluation;
     }
     const DiceSets& dice = diceSets();
+    // keepOfFaces() takes only faces of 1..6, so a blank die or any other number is caught before
+    // the call. Five faces in that range always make a throw.
+    if (!diceInRange(position))
+        return std::nullopt;
     const int keep = dice.keepOfFaces({position.faces.begin(), position.faces.end()});
-    // Faces that map to no keep, or to one of fewer than kDiceCount dice, give nothing.
-    if (keep == DiceSets::kNone || dice.size(keep) != kDiceCount)
-        return std::nullopt;
     const int shown = dice.throwOf(keep);
 
     Turn turn(m_space, dice);
@@ -298,8 +340,10 @@
 }
 
 std::optional<Weighing> Coach::weighOn(const Evaluation& evaluation, const Choice& choice) const {
-    // No entries means no dice to decide on, so nothing is weighed.
-    if (evaluation.entries.empty())
+    // No entries means no dice to decide on, so nothing is weighed. A category below -1, such as
+    // kNoChoice, is neither an entry nor a roll; enters() alone would let it pass for a roll of
+    // the dice not in choice.hold.
+    if (evaluation.entries.empty() || choice.category < -1)
         return std::nullopt;
     std::optional<double> chosen;
     if (choice.enters()) {
@@ -345,8 +389,10 @@
 }
 
 Choice choiceOf(const Move& move) {
+    // An entry with a negative category enters nothing. Passed on as -1, it would read as rolling
+    // all five dice, so it becomes a choice that no board offers.
     if (move.kind == Move::Kind::Enter)
-        return {{}, move.category};
+        return {{}, move.category < 0 ? kNoChoice : move.category};
     // A roll is weighed by the faces its board held before rolling.
     return {move.before.heldFaces(), -1};
 }
